The watch tests leave much of the "changed" notifications unpinned. They do not check that a told value is not repeated, that an answered message box or a control shown again in its frame is told, or what is told when one event writes a value several times or fails. Two sessions watching one desktop at once are not compared, and the test of a session ending inside its own push never checks that another session is still told. Please cover these cases, since peers rely on each change arriving once, at the right moment, at the right connection.

The subject of these tests is a contract with the peer: a "changed" notification carries the value that stands after an event, it comes when that value differs from what was told before, and it goes to the session that asked for it. The present checks cover the simple form of this, one session and one write per event. I want the less simple forms pinned too, because a fault there would show up as a repeated, missing or misdirected message on some connection.

The first gap is repetition. The test expects an empty list before the first Set, then one entry for chkGGA, then moves on to TCP_Port. An implementation that forgot to remember the told value would probably fail later, because old entries would turn up among the new ones, but the failure would point at the wrong line. An idle event and a second Set of chkGGA to true, followed by an expected empty list, name the fault where it happens.

The message box case stops halfway. The test shows a box with the text "Hello" and checks that text, but the box then stays up, so the way back to an empty list goes unchecked. Message_Boxes has Answer, which takes a box away by its Id and uses the default button when none is given. Answering the one standing box within an event should therefore push "boxes" with an empty array.

The frame case has a similar half. Today it hides fraAll and expects Visible of chkInFrame to become false. What a control reports there is whether it can be seen, and that depends on two properties. I hide chkInFrame while the frame is hidden, then show the frame again: the reported value is false throughout, so nothing should be pushed. Only when chkInFrame itself is visible again does one entry with true arrive. Code that looked at the frame alone would fail the middle check, and code that looked at the control alone already fails the present one.

The next question is when a change is told. Desktop::Event counts its depth and settles only when the outermost event is over, and On_Settled is documented as running after each outermost event. So a nested event must push nothing at its own end. I check this from inside the outer event, between the inner event and the next write, because a check made only afterwards could not tell an early push from a late one.

Concretely, TCP_Port starts at 0 and is watched. The inner event writes 1, the list read at that point is empty, the outer event writes 2, and afterwards the list holds exactly one entry, 2. The value 1 is never told. In the next event the port goes to 3 and back to 2, and the expected list is empty, because a watch compares values and does not count writes. The present tests write each watched value once per event, so neither sequence is exercised.

A failing event belongs in the same test. Event catches what the work throws and still settles, so a value written before the failure does stand. With TCP_Port set to 4 and a Run_Time_Error thrown right after, the peer must hear 4. Otherwise its picture of the program would be wrong until some later event. The failure itself probably ends up in a message box, but that path is not watched here, so the expected list holds the port alone.

Then there is the question of who is told. Automation_Session stands for one connection, has its own Push and its own core, and several can exist on one Automation_Target. A test for that needs a second session whose pushes are kept apart from those of the fixture. I put this into a small Peer struct inside Watching, with its own Pushed list and its own Watch, Result and Changes, so that the test body reads the same for both sides.

Changes currently parses the fixture's Pushed directly, so a second list would mean a second copy of the parsing and of the checks on method and id. I move that body into a static function that takes the list to be emptied, and both versions of Changes call it. The existing calls keep their meaning, and the peer's messages get the same envelope checks. Peer stores this in its Push handler, which is safe because the session it holds cannot be copied, so the peer cannot be copied either.

I considered putting a second session into the fixture itself. That would give every automation test one more session to carry and would change a shared header for the sake of a few cases. A plain lambda, as the test of the ending session uses, would also do, but each test would then have to build its requests and parse its notifications by hand. The nested struct stays local to the tests that need it.

With two sessions, the fixture watches state.TCP_Port and the peer watches chkGGA. When the fixture sets chkGGA to true, its own list stays empty and the peer's holds one entry, although the peer did nothing. When TCP_Port becomes 8040 it is the other way round. Once both watch chkGGA, a set to false reaches both, which shows that one session being told does not use the change up for the other. After the peer calls unwatch without a path, only the fixture still hears the next set.

Time needs its own case. The peer's session has no Advance hook, yet the timers it watches run on the desktop that both sessions share. With timer_GGA at 1000 ms and an advance of 2.5 seconds asked by the fixture, ticks fall at 1 and 2 seconds, so the peer should hear "1" and then "2". I choose 2.5 so that no tick lies on the end of the advance, which keeps the expectation clear of any question about whether that end is included.

The test of the session that ends inside its own push carries the comment that changes keep flowing, but the Set behind it is followed by no look at what was pushed. That makes it little more than a check that nothing crashes. If the fixture's session watches chkGGA from the start, the comment becomes a real check: it must hear true from the event in which the other session vanished, and false from the Set afterwards. The check on Told is untouched, because that counter belongs to the other session.

I avoid expecting an order between different paths told to one session in one event, since I know of no promise about it. Each list therefore holds either a single path or the same path at successive ticks, where the order follows from time. The opening comment of the file also has to mention the event cases and the several sessions, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests watch and unwatch, which push "changed" notifications (with no id) through the fixture's
  * Pushed list when a watched value differs after an event, a set or an advance. It also covers how
- * watches behave across closing and reopening a window, and a session that ends inside its own
- * push. The remaining tests cover the advance method's limits in virtual and real time, grab
+ * an event that writes a value several times or fails is told, how watches behave across closing
+ * and reopening a window, several sessions that watch one desktop, and a session that ends inside
+ * its own push. The remaining tests cover the advance method's limits in virtual and real time, grab
  * through the Grab hook, and the stats method's counters taken from Link_Record_State and the
  * timers.
  */
@@ -16,11 +17,12 @@
 struct Watching : Automation_Test {
     // watch answers with the path's current value.
     Json Watch(const std::string& Path) { return Result("watch", {{"path", Path}}); }
-    // Paths and values pushed since the last call.
-    std::vector<std::pair<std::string, Json>> Changes() {
-        std::vector<std::pair<std::string, Json>> All;
-        // std::exchange empties Pushed, so each call sees only what was pushed since the last one.
-        for (const std::string& Line : std::exchange(Pushed, {})) {
+    using List = std::vector<std::pair<std::string, Json>>;
+    // Paths and values of the notifications in Lines.
+    static List Take_Changes(std::vector<std::string>& Lines) {
+        List All;
+        // std::exchange empties Lines, so each call sees only what was pushed since the last one.
+        for (const std::string& Line : std::exchange(Lines, {})) {
             const Json Message = Json::parse(Line);
             EXPECT_EQ(Message.value("method", ""), "changed");
             EXPECT_FALSE(Message.contains("id"));
@@ -28,7 +30,27 @@
         }
         return All;
     }
-    using List = std::vector<std::pair<std::string, Json>>;
+    // What was pushed to the fixture's session since the last call.
+    List Changes() { return Take_Changes(Pushed); }
+
+    // A further session on the same desktop, which keeps what is pushed to it apart from the
+    // fixture's list. It has no hooks, so it cannot advance time itself.
+    struct Peer {
+        explicit Peer(const Automation_Target& Its_Target) : Session(Its_Target, Automation_Hooks()) {
+            Session.Push = [this](std::string Line) { Pushed.push_back(std::move(Line)); };
+        }
+        Json Result(const std::string& Method, const Json& Params = Json::object()) {
+            const Json Request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", Method}, {"params", Params}};
+            Json Response = Json::parse(Session.Handle_Line(Request.dump()));
+            EXPECT_TRUE(Response.contains("result")) << Response;
+            return Response["result"];
+        }
+        Json Watch(const std::string& Path) { return Result("watch", {{"path", Path}}); }
+        List Changes() { return Take_Changes(Pushed); }
+
+        std::vector<std::string> Pushed;
+        Automation_Session Session;
+    };
 };
 
 TEST_F(Watching, Tells_Each_Change_Once) {
@@ -41,6 +63,10 @@
     EXPECT_EQ(Changes(), List());
     Set("frmPosition[1].chkGGA", true);
     EXPECT_EQ(Changes(), List({{"frmPosition[1].chkGGA", true}}));
+    // Neither an idle event nor a set to the same value tells it again.
+    Windows.Event([] {});
+    Set("frmPosition[1].chkGGA", true);
+    EXPECT_EQ(Changes(), List());
     Windows.Event([&] { State.Of<Link_State>().TCP_Port = 8040; });
     EXPECT_EQ(Changes(), List({{"state.TCP_Port", 8040}}));
     Windows.Event([&] { Window->Resize(500, 400); });
@@ -50,6 +76,9 @@
     const List Shown = Changes();
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].second[0]["text"], "Hello");
+    // Answering the box takes it away, which is a change as well.
+    Windows.Event([&] { Windows.Boxes.Answer(Windows.Boxes.Standing.front().Id); });
+    EXPECT_EQ(Changes(), List({{"boxes", Json::array()}}));
     Result("unwatch", {{"path", "state.TCP_Port"}});
     Windows.Event([&] { State.Of<Link_State>().TCP_Port = 1; });
     EXPECT_EQ(Changes(), List());
@@ -69,6 +98,12 @@
     EXPECT_EQ(Watch("frmPosition[1].chkInFrame.Visible"), true);
     Windows.Event([&] { Window->fraAll.Visible = false; });
     EXPECT_EQ(Changes(), List({{"frmPosition[1].chkInFrame.Visible", false}}));
+    // Once the control is hidden itself, showing the frame again does not bring it back.
+    Windows.Event([&] { Window->chkInFrame.Visible = false; });
+    Windows.Event([&] { Window->fraAll.Visible = true; });
+    EXPECT_EQ(Changes(), List());
+    Windows.Event([&] { Window->chkInFrame.Visible = true; });
+    EXPECT_EQ(Changes(), List({{"frmPosition[1].chkInFrame.Visible", true}}));
 }
 
 TEST_F(Watching, Goes_On_When_A_Window_Is_Opened_Again) {
@@ -98,7 +133,67 @@
     EXPECT_EQ(Now["local_time"], "2026-01-01T00:00:03.500000");
 }
 
+TEST_F(Watching, Tells_What_Stands_When_The_Outermost_Event_Is_Over) {
+    auto& Link = State.Of<Link_State>();
+    EXPECT_EQ(Watch("state.TCP_Port"), 0);
+    Windows.Event([&] {
+        Windows.Event([&] { Link.TCP_Port = 1; });
+        // The inner event is over, but the outer one is not, so nothing is told yet.
+        EXPECT_EQ(Changes(), List());
+        Link.TCP_Port = 2;
+    });
+    EXPECT_EQ(Changes(), List({{"state.TCP_Port", 2}}));
+    // A value that is back where it was when the event ends has not changed.
+    Windows.Event([&] {
+        Link.TCP_Port = 3;
+        Link.TCP_Port = 2;
+    });
+    EXPECT_EQ(Changes(), List());
+    // What an event wrote before it failed stands, and is told.
+    Windows.Event([&] {
+        Link.TCP_Port = 4;
+        throw Run_Time_Error("Overflow");
+    });
+    EXPECT_EQ(Changes(), List({{"state.TCP_Port", 4}}));
+}
+
+TEST_F(Watching, Tells_Each_Session_What_It_Watches_Itself) {
+    Peer Other(Target());
+    EXPECT_EQ(Watch("state.TCP_Port"), 0);
+    EXPECT_EQ(Other.Watch("frmPosition[1].chkGGA"), false);
+    // The session that makes a change is not told of it unless it watches the path.
+    Set("frmPosition[1].chkGGA", true);
+    EXPECT_EQ(Changes(), List());
+    EXPECT_EQ(Other.Changes(), List({{"frmPosition[1].chkGGA", true}}));
+    Windows.Event([&] { State.Of<Link_State>().TCP_Port = 8040; });
+    EXPECT_EQ(Changes(), List({{"state.TCP_Port", 8040}}));
+    EXPECT_EQ(Other.Changes(), List());
+    // A path that both watch is told to both.
+    EXPECT_EQ(Watch("frmPosition[1].chkGGA"), true);
+    Set("frmPosition[1].chkGGA", false);
+    EXPECT_EQ(Changes(), List({{"frmPosition[1].chkGGA", false}}));
+    EXPECT_EQ(Other.Changes(), List({{"frmPosition[1].chkGGA", false}}));
+    // unwatch without params drops the watches of its own session only.
+    Other.Result("unwatch");
+    Set("frmPosition[1].chkGGA", true);
+    EXPECT_EQ(Changes(), List({{"frmPosition[1].chkGGA", true}}));
+    EXPECT_EQ(Other.Changes(), List());
+}
+
+TEST_F(Watching, Tells_A_Session_Of_Time_That_Another_Advances) {
+    Peer Other(Target());
+    Other.Watch("frmPosition[1].lblCount");
+    Window->timer_GGA.Set_Interval(1000);
+    // 2.5 s holds ticks at 1 and 2 s.
+    Result("advance", {{"seconds", 2.5}});
+    EXPECT_EQ(Other.Changes(),
+              List({{"frmPosition[1].lblCount", "1"}, {"frmPosition[1].lblCount", "2"}}));
+    EXPECT_EQ(Changes(), List());
+}
+
 TEST_F(Watching, Ends_With_The_Session_Even_While_It_Pushes) {
+    // The fixture's session watches too, to show that it outlasts the end of the other one.
+    EXPECT_EQ(Watch("frmPosition[1].chkGGA"), false);
     // Hooks with no Advance and no Grab, as used below for the real-time and no-picture cases.
     auto Second = std::make_unique<Automation_Session>(Target(), Automation_Hooks());
     int Told = 0;
@@ -113,8 +208,11 @@
     Second->Handle_Line(R"({"jsonrpc":"2.0","method":"click","params":["frmPosition[1].chkGGA"]})");
     EXPECT_EQ(Told, 1);
     EXPECT_EQ(Second, nullptr);
-    // Changes keep flowing after the session has gone.
+    // The fixture's session is told of the event in which the other one ended, and changes keep
+    // flowing to it afterwards.
+    EXPECT_EQ(Changes(), List({{"frmPosition[1].chkGGA", true}}));
     Set("frmPosition[1].chkGGA", false);
+    EXPECT_EQ(Changes(), List({{"frmPosition[1].chkGGA", false}}));
     // The places that ended sessions held among the hooks are used again.
     const std::size_t Hook_Count = Windows.On_Settled.size();
     for (int I = 0; I < 5; ++I) Automation_Session Third(Target(), Automation_Hooks());
